Passing an Empty value to SetCell is documented to clear the cell and keep its format, but the tests that write to an opened workbook do not check this. They overwrite the formula in B4, and the text of a shared formula in B1, with the number 5, and never clear either cell.

Please cover clearing: cleared cells read back as Empty, a cleared cell keeps its bold or date format for the next value, a cleared formula takes the calculation chain with it, and clearing the text of a shared formula leaves the other formulas of the group working. Existing checks must stay.

The interface makes a specific promise about clearing: SetCell accepts an Empty Variant, which clears the cell, and the cell keeps its format. That is a different operation from writing a value, because the writer has to leave a cell with no content and still preserve what belongs to the cell itself. The test of an opened workbook has two passes, "values only" and "a formula overwritten", and the second one writes qint64 5 into B4. The shared formula test also writes 5 into B1. Neither of them writes Empty, so a defect that shows only when a cell is cleared would get past both.

Clearing probably takes its own branch somewhere in the writer, since an Empty value has no content element to produce. Such a branch can go wrong in ways that writing a number cannot. It could drop the whole cell along with its style, leave the old formula text behind, or forget that the calculation chain still names the cell. These are the outcomes that I want the tests to rule out.

For the formula in B4 I extend the existing table of cases instead of writing a separate test. That loop already checks everything that matters when a formula goes away: the chain part, its entry in the content types and its relationship. All of those checks depend on c.overwriteFormula, so a third pass with that flag set to true gets them without repeating any of them.

The pass needs to say what it writes, so each case gains a Variant member named b4, which holds what B4 must read as afterwards. When the flag is set, b4 is also the value that is written. The three cases then carry 12, 5 and Empty. A second flag for clearing would also work, but it would allow meaningless combinations and turn the final expectation into a nested conditional.

The present check of B4 is rows[3][1].ToInt64() against 5 or 12. It cannot serve the cleared case as it stands. Rows gives each row only as wide as its last filled cell, and in this fixture B4 is the last cell of its row, so once it is cleared the row may have a single element and the index 1 would be out of range. Cell has no such problem, because a place without content simply reads as Empty.

I therefore compare again.Cell(0, {3, 1}) with c.b4 through IsIdentical, which requires the same type as well as the same value. For the pass that overwrites the formula, both the present check and the new one expect 5. For the cleared pass, the new check expects Empty and rejects a 0 or an empty text, which a comparison by ToInt64 or ToString alone could let through. The check on rows[3][1] stays for the two passes in which B4 holds a number, so the flat rows are still covered there.

The format promise needs a test of its own, because an empty cell gives no sign of its format when it is read. Searching the saved XML for an empty cell element with a style attribute would tie the test to one way of writing such an element. Instead, the new test saves the workbook with the cleared cells, opens those bytes again, writes numbers into two of the cleared cells and saves once more. If the style was lost during the clearing, nothing in the second write could bring it back.

Two example inputs show what this proves. B2 is bold with style index 1, and after being cleared and given 7 it must appear as a c element for B2 with s="1" and the value 7. C2 has a date format, and after being cleared and given the whole number 45323 it must read as a Date that DateToStr shows as 2024-02-01. Had the format been dropped, C2 would come back as a plain Int64 and the type check would fail.

The same test clears one cell of each kind of content: a shared text, an inline text, a bold number, a date and a Boolean. Before each clearing it asserts that the cell is not Empty; otherwise a mistake in the coordinates would make the later check for emptiness pass without proving anything. It also writes "draft" into D2 and takes it back before saving, so that the last write to a cell is the one that counts and the word does not reach the sheet.

Clearing also must not reach too far. B1 and A2 lie next to cleared cells and must still read as "qty" and "tea". The shared strings part must stay the same even though A1 no longer uses its text, because shared texts are among the parts that saving writes back unchanged. The calculation chain must remain as well, since this test clears no formula. That makes it the counterpart of the third pass in the table, where the chain has to go.

In the shared formula test, B1 holds the text for its group and the other cells carry only the group number. Clearing B1 removes that text just as surely as writing 5 does, so the remaining cells need formulas of their own in both situations. I keep the zipped workbook in a local named original, so that the second half of the test starts from the same bytes and not from a workbook in which B1 and C3 are already overwritten.

In that second half C3 is left in place, which gives the test a position that the first half cannot check, because there C3 receives the text "x". C3 is two rows down and one column right of B1. By the movement rules that the test already applies to the other cells, $A1 becomes $A3, A$2 becomes B$2, Sheet2!C3 becomes Sheet2!D5, A:A becomes B:B and 1:1 becomes 3:3. The quoted "A1", the name LOG10 and #REF! stay as they are, and the stored result 8 must survive beside the new formula text. B1 itself must read as Empty, and no t="shared" may remain in the sheet.

I leave out a few tempting expectations. I do not assert how wide a row is after its last cell is cleared, nor whether a cleared cell without a style keeps an element in the XML, because the interface does not settle the second question and the first is a matter for the reader. I also do not ask openpyxl how it reports a cleared cell, since whether its dump lists cells without a value would have to be checked first. The third pass of the table still goes through the existing openpyxl checks, so an unreadable file would be noticed.

The work stays within the tests, and the product code does not change. The checks that exist today keep their meaning: the first two passes write and expect the same numbers as before, and the shared formula test still covers C2, B3 and the overwritten B1 as it does now. The comment above the table speaks of two passes, so it has to describe three and say that the last two differ only in what they put into B4.

@@ -322,15 +322,21 @@
     EXPECT_EQ(cells[QLatin1String("AB10")].toArray(), Typed("str", "far"));
 }
 
-// Both passes make the same writes, and the second also replaces the formula in B4. Any difference
-// in the calculation chain between them thus comes from that one cell.
+// All passes make the same writes. The second also replaces the formula in B4 with a number, and
+// the third clears that cell. Any difference in the calculation chain between the passes thus
+// comes from that one cell.
 TEST(XlsxWriter, SavingAnOpenedWorkbook_KeepsWhatWasNotWritten) {
     const QByteArray original = RichWorkbook();
     const QMap<QString, QByteArray> before = ZipParts(original);
     struct Case {
         const char* what;
         bool overwriteFormula;
-    } cases[] = {{"values only", false}, {"a formula overwritten", true}};
+        Variant b4; // what B4 reads as afterwards, and what is written over its formula
+    } cases[] = {
+        {"values only", false, Variant(qint64(12))},
+        {"a formula overwritten", true, Variant(qint64(5))},
+        {"a formula cleared", true, Variant()},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Built from the original bytes in each pass, so the writes of the first do not carry over
@@ -344,7 +350,7 @@
         book.SetCell(0, {8, 0}, Variant(QStringLiteral("row 9"))); // a row at the end
         book.SetCell(0, {0, 6}, Variant(2.25));                    // G1, past row 1's cells
         if (c.overwriteFormula)
-            book.SetCell(0, {3, 1}, Variant(qint64(5))); // B4
+            book.SetCell(0, {3, 1}, c.b4); // B4
         EXPECT_TRUE(book.Modified());
         // The new cells fall in front of, between and behind existing rows and cells, so the
         // writer has to keep the order of the sheet when it puts them in.
@@ -395,7 +401,12 @@
         EXPECT_EQ(rows[2][0].ToString(), QStringLiteral("row 3"));
         EXPECT_EQ(rows[3][0].ToString(), QStringLiteral("coffee"));
         // Without the overwrite B4 still gives 12, the result stored with its formula in the file.
-        EXPECT_EQ(rows[3][1].ToInt64(), c.overwriteFormula ? 5 : 12);
+        // The type is compared too, so a cleared B4 must not come back as 0 or as an empty text.
+        EXPECT_TRUE(again.Cell(0, {3, 1}).IsIdentical(c.b4))
+            << again.Cell(0, {3, 1}).ToString().toStdString();
+        // A row is as wide as its last filled cell, so a cleared B4 may have no place in it.
+        if (!c.b4.IsEmpty())
+            EXPECT_EQ(rows[3][1].ToInt64(), c.b4.ToInt64());
         EXPECT_EQ(rows[8][0].ToString(), QStringLiteral("row 9"));
         // The second sheet was not written to, so its cells are compared in type and text with a
         // fresh reading of the original.
@@ -421,6 +432,50 @@
             dump[QLatin1String("cells")][QLatin1String("Orders")][QLatin1String("C2")].toArray(),
             Typed("datetime", "2024-01-31T00:00:00"));
     }
+}
+
+// Writing Empty takes the content out of a cell and leaves its format. An empty cell does not show
+// its format, so the saved workbook is opened again and two cleared cells get numbers, which
+// brings the format out.
+TEST(XlsxWriter, ClearedCells_ReadEmptyAndKeepTheirFormat) {
+    const QString sheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
+    const QString textsPart = QStringLiteral("xl/sharedStrings.xml");
+    const QByteArray original = RichWorkbook();
+    TXlsxWorkbook book(original);
+    // One cell of each kind: a shared text, an inline text, a bold number, a date, a Boolean.
+    const TXlsxCellRef cleared[] = {{0, 0}, {0, 4}, {1, 1}, {1, 2}, {1, 4}};
+    for (const TXlsxCellRef& cell : cleared) {
+        // Without content to begin with, the check after saving would prove nothing.
+        ASSERT_FALSE(book.Cell(0, cell).IsEmpty()) << XlsxCellName(cell).toStdString();
+        book.SetCell(0, cell, Variant());
+    }
+    EXPECT_TRUE(book.Modified());
+    // D2 gets a text that is taken back before saving, so the text must not reach the file.
+    book.SetCell(0, {1, 3}, Variant(QStringLiteral("draft")));
+    book.SetCell(0, {1, 3}, Variant());
+    const QByteArray saved = book.Save();
+
+    TXlsxWorkbook again(saved);
+    for (const TXlsxCellRef& cell : cleared)
+        EXPECT_TRUE(again.Cell(0, cell).IsEmpty()) << XlsxCellName(cell).toStdString();
+    EXPECT_TRUE(again.Cell(0, {1, 3}).IsEmpty());
+    EXPECT_FALSE(PartText(saved, sheetPart).contains(QLatin1String("draft")));
+    // B1 and A2 lie next to cleared cells and keep their values.
+    EXPECT_EQ(again.Cell(0, {0, 1}).ToString(), QStringLiteral("qty"));
+    EXPECT_EQ(again.Cell(0, {1, 0}).ToString(), QStringLiteral("tea"));
+    // A1 no longer uses its shared text, but the part with the texts is not touched.
+    EXPECT_EQ(PartText(saved, textsPart), PartText(original, textsPart));
+    // No formula was cleared, so the calculation chain stays.
+    EXPECT_TRUE(ZipParts(saved).contains(QStringLiteral("xl/calcChain.xml")));
+
+    again.SetCell(0, {1, 1}, Variant(qint64(7)));     // B2, bold
+    again.SetCell(0, {1, 2}, Variant(qint64(45323))); // C2, a date format
+    const QByteArray refilled = again.Save();
+    EXPECT_TRUE(PartText(refilled, sheetPart)
+                    .contains(QLatin1String("<c r=\"B2\" s=\"1\"><v>7</v></c>")));
+    const TXlsxWorkbook last(refilled);
+    ASSERT_TRUE(last.Cell(0, {1, 2}).Type() == TVarType::Date);
+    EXPECT_EQ(DateToStr(last.Cell(0, {1, 2}).ToDateTime()), QStringLiteral("2024-02-01"));
 }
 
 // A writer that edits the XML in place has to speak its dialect: new elements need the namespace
@@ -529,10 +584,11 @@
 <row r="2"><c r="A2"><v>2</v></c><c r="C2"><f t="shared" si="0"/><v>4</v></c></row>
 <row r="3"><c r="B3"><f t="shared" si="0"/><v>6</v></c><c r="C3"><f t="shared" si="0"/><v>8</v></c></row>
 </sheetData></worksheet>)";
-    TXlsxWorkbook book(MakeZip({{"xl/workbook.xml", Workbook},
-                                {"xl/_rels/workbook.xml.rels", Rels},
-                                {"xl/worksheets/sheet1.xml", sheet},
-                                {"xl/worksheets/sheet2.xml", Sheet2}}));
+    const QByteArray original = MakeZip({{"xl/workbook.xml", Workbook},
+                                         {"xl/_rels/workbook.xml.rels", Rels},
+                                         {"xl/worksheets/sheet1.xml", sheet},
+                                         {"xl/worksheets/sheet2.xml", Sheet2}});
+    TXlsxWorkbook book(original);
     book.SetCell(0, {0, 1}, Variant(qint64(5)));           // B1, which holds the group's text
     book.SetCell(0, {2, 2}, Variant(QStringLiteral("x"))); // C3, overwritten itself
     const QString saved = PartText(book.Save(), QStringLiteral("xl/worksheets/sheet1.xml"));
@@ -551,4 +607,19 @@
     // values.
     EXPECT_FALSE(saved.contains(QLatin1String("t=\"shared\"")));
     EXPECT_TRUE(saved.contains(QLatin1String("<c r=\"B1\"><v>5</v></c>")));
-}
+
+    // Clearing B1 takes the group's text away just as a new value does. C3 is left alone this
+    // time: it is two rows down and one column right of B1, so $A1 becomes $A3, A$2 becomes B$2
+    // and Sheet2!C3 becomes Sheet2!D5.
+    TXlsxWorkbook emptied(original);
+    emptied.SetCell(0, {0, 1}, Variant());
+    const QByteArray bytes = emptied.Save();
+    const QString rest = PartText(bytes, QStringLiteral("xl/worksheets/sheet1.xml"));
+    EXPECT_TRUE(rest.contains(QStringLiteral(
+        R"(<c r="C3"><f>SUM($A3:B$2)+'My Sheet'!C3+"A1"+LOG10(B3)+Sheet2!D5+SUM(B:B)+SUM(3:3)+#REF!</f><v>8</v></c>)")))
+        << rest.toStdString();
+    EXPECT_FALSE(rest.contains(QLatin1String("t=\"shared\"")));
+    const TXlsxWorkbook again(bytes);
+    EXPECT_TRUE(again.Cell(0, {0, 1}).IsEmpty());
+    EXPECT_EQ(again.Cell(0, {2, 2}).ToInt64(), 8);
+}
